A database file whose path contains a semicolon, or begins or ends with a blank, cannot be opened through `open()`. The path is cut at the first semicolon and trimmed, so a different file is opened without a word. `ConnectionString()` has the same gap: for such a path it returns text that `open()` reads as another file.

Let the `Data Source` path stand between single or double quotes, with a quote inside it doubled. Refuse a missing closing quote or stray text after it. `ConnectionString()` should quote the paths that need it. An unquoted path keeps its meaning unless it begins with a quote.

In `open()`, whatever follows the `Data Source=` prefix is treated as a path up to the first semicolon, and the result is passed through `Trim`. That suits `Data Source= app.db ; Mode=rw`, but it leaves no way to write a path that itself contains a semicolon or that starts or ends with a blank. Both are legal in file names.

The failure is silent. For `Data Source="stock;2024.db"; Mode=rw`, the text after the prefix is `"stock;2024.db"; Mode=rw`. The first semicolon is at index 6, so `path` is resized to `"stock`, with the opening quote still in it, and that goes to `openDatabase`. The backend probably creates a missing file, so the user would see an empty database under a strange name instead of an error.

The same gap shows from the other side in `openDatabase`. It accepts any path and stores `"Data Source=" + path`. After `openDatabase("stock;2024.db")` the stored string is `Data Source=stock;2024.db`, and giving that string back to `open()` opens `stock`. A connection string that describes a different database from the one that is open is misleading, so reading and writing have to be settled together.

Quoting is the natural answer, because quoting a value is the usual convention in connection strings of this kind. I accept a double or a single quote, let the quote that opens the path also close it, and read a doubled quote as one quote inside the path. With that rule any path can be written. With the new lines, the first example gives `stock;2024.db`, and `; Mode=rw` is ignored, just as settings after an unquoted path are ignored today.

One alternative is to cut at the last semicolon, or only at a semicolon followed by something that looks like `key=value`. I reject it because it guesses: `Data Source=app.db;` and a file really called `a;b=c.db` would be told apart by accident, and strings that work today could change their meaning. Another alternative is to send callers to `openDatabase` for awkward paths. That does not help when the path arrives as part of a connection string, and it leaves the stored string wrong.

The unquoted form has to keep its results. `pathOf` trims the value first, looks for a leading quote, and otherwise takes the part before the first semicolon and trims that. Trimming the front before the cut instead of after it makes no difference to the path, so ` app.db ; Mode=rw` still yields `app.db`, and a value with no semicolon is used whole. Whatever does not start with the prefix still goes to `openOdbc` unchanged.

There is one deliberate change for existing strings: an unquoted path that begins with a quote character used to be taken literally and is now read as the start of a quoted path. Such a file can still be named by quoting it, for example `Data Source="'old'.db"` for a file called `'old'.db`. A quote further inside a path, as in `it's.db`, has no special meaning, because only the first character of the trimmed value decides.

Malformed quoting should fail rather than fall back to the literal reading. `Data Source="app.db` has no closing quote, and `Data Source="app".db` has text after it. In both cases any file I picked would be a guess, which is the very problem I am removing. I throw `HostError` with a description of the fault and the default number. The path is computed before `openDatabase` is called, so a refused string leaves the earlier backend and the earlier connection string in place, in line with how a failed open already behaves.

The scan in `quotedPath` needs care at its end. It starts at position 1 and checks for the end of the value before it reads a character, so a value that is a lone quote throws instead of reading past the text. A quote counts as closing when it is the last character or when the next one differs from it. A doubled quote moves the position on by one, so that exactly one quote is added to the path. Blanks between the closing quote and the semicolon are allowed, while blanks inside the quotes belong to the path, which is why `open()` no longer trims the final result itself.

For the stored string, `connectionStringFor` adds quotes only where the plain form would be misread: when the path contains a semicolon, begins with either quote character, or differs from its own `Trim`. Paths such as `app.db` and `:memory:` therefore keep exactly the string they have today, which matters because other code may compare or display it. When quotes are needed I always use the double quote and double any inside, so there is a single form to check. `stock;2024.db` is then stored as `Data Source="stock;2024.db"`, which `open()` reads back as the same path.

I keep the reading and the writing as free functions beside `lastSet`, sharing `kQuotes`, so that the two rules stay next to each other and no declaration outside this source file has to change. The comments in `openDatabase` and `open()` that describe the stored form and the cut at the semicolon have to be brought up to date, and the comment at the top of the file should mention the quoted form.

Tests should pin the round trip: for paths with a semicolon, a leading blank, a trailing blank, a leading quote and a double quote next to a semicolon, opening by path and then passing `ConnectionString()` to `open()` must leave the same connection string. They should also check that `app.db` is stored without quotes, that `Data Source= app.db ; Mode=rw` still gives `Data Source=app.db`, and that both malformed forms throw while the connection opened before stays usable.

@@ -3,7 +3,8 @@
  * connection string, and runs SQL batches on it. m_backend owns the backend. m_embedded points
  * into it only when it is the embedded one, and the SqlBatch overload, name holds, file checks and
  * host procedures all go through that pointer. Each open replaces the previous backend, and after
- * close every execution throws error 3704.
+ * close every execution throws error 3704. The path of a "Data Source=" string may stand between
+ * quotes, and the stored connection string quotes a path that open() would otherwise misread.
  */
 #include "host/db/appconnection.h"
 #include "host/core/text.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kDataSource = "DATA SOURCE=";
+// Either of these may open a quoted path; the same one closes it.
+constexpr std::string_view kQuotes = "\"'";
 
 // The rows of the batch's last statement that yields rows, or a closed recordset; the batch's
 // own RAISERROR is thrown.
@@ -29,6 +32,56 @@
     if (result.raised)
         throw *result.raised;
     return result.sets.empty() ? std::make_shared<Recordset>() : result.sets.back();
+}
+
+// The path of a value that begins with a quote. A doubled quote stands for one inside the path;
+// after the closing quote only blanks and a semicolon with further settings may follow.
+std::string quotedPath(std::string_view value)
+{
+    const char quote = value.front();
+    std::string path;
+    size_t pos = 1;
+    for (;; ++pos) {
+        if (pos == value.size())
+            throw HostError("The path in the connection string has no closing quote.");
+        if (value[pos] == quote) {
+            if (pos + 1 == value.size() || value[pos + 1] != quote)
+                break;
+            ++pos;
+        }
+        path += value[pos];
+    }
+    const std::string rest = Trim(value.substr(pos + 1));
+    if (!rest.empty() && rest.front() != ';')
+        throw HostError("The connection string has text after the closing quote of its path.");
+    return path;
+}
+
+// The path in the text that follows "Data Source=".
+std::string pathOf(const std::string &value)
+{
+    const std::string trimmed = Trim(value);
+    if (trimmed.find_first_of(kQuotes) == 0)
+        return quotedPath(trimmed);
+    return Trim(trimmed.substr(0, trimmed.find(';')));
+}
+
+// The connection string from which pathOf() reads the path again: the path as it is, or between
+// double quotes when it would be cut, trimmed or taken for a quoted one.
+std::string connectionStringFor(const std::string &path)
+{
+    const bool plain = path.find(';') == std::string::npos &&
+                       path.find_first_of(kQuotes) != 0 && Trim(path) == path;
+    if (plain)
+        return "Data Source=" + path;
+    std::string text = "Data Source=\"";
+    for (const char c : path) {
+        if (c == '"')
+            text += c;
+        text += c;
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -44,8 +97,9 @@
     auto embedded = std::make_unique<EmbeddedDatabase>(path);
     m_embedded = embedded.get();
     m_backend = std::move(embedded);
-    // The stored string is rebuilt in a fixed form from the path alone.
-    m_connectionString = "Data Source=" + path;
+    // The stored string is rebuilt from the path alone, quoted where open() needs it to find the
+    // same file again.
+    m_connectionString = connectionStringFor(path);
 }
 
 void AppConnection::openOdbc(const std::string &connectionString)
@@ -61,12 +115,10 @@
     // The prefix is matched regardless of case by upper-casing the trimmed text; "data
     // source=app.db" opens the embedded file, and anything else goes to ODBC.
     if (toUpper(trimmed).starts_with(kDataSource)) {
-        std::string path = trimmed.substr(kDataSource.size());
-        // Only the part before the first semicolon is the path, so "Data Source= app.db ; Mode=rw"
-        // opens "app.db".
-        if (const size_t semicolon = path.find(';'); semicolon != std::string::npos)
-            path.resize(semicolon);
-        openDatabase(Trim(path));
+        // Without quotes only the part before the first semicolon is the path, so
+        // "Data Source= app.db ; Mode=rw" opens "app.db"; between quotes the path keeps its
+        // semicolons and blanks. A malformed path throws before the open connection is touched.
+        openDatabase(pathOf(trimmed.substr(kDataSource.size())));
     } else {
         openOdbc(trimmed);
     }
